When a round of the depository peer fails, `Error()` holds only the failure of the process. A test prints that text, but it says neither which kind of round was running nor what the script was asked to do, so a run stopped at its time limit leaves a developer guessing at the settings. After a failed round, the error text should also name the kind of round and give the full command line, written so that it can be pasted into a shell. The existing failure text should still come first, and successful rounds should report what they report today.

The public methods of `TDepositoryPeer` each build the arguments of one kind of round and end in `Run()`, which puts the common arguments before them and starts `/usr/bin/python3`. So `Run()` is the one place where the complete command line exists. It is also the place where the outcome is written into `m_error`, and today the command line is not used for that.

On failure, `m_error` becomes `run.Failure` and nothing else. That string says what went wrong with the process and carries the program's error output. The name handed to `RunPeerProcess` is the fixed text "the depository peer", so the failure names the program in the same way whether it was sending a report, a made-up document or a bank update.

This matters because the callers stream `Error()` into their assertions. In the road tests it is often the only explanation that a failed `Answer()` or `SendMadeUp()` leaves behind. A Python traceback sometimes hints at the cause, but a run stopped at its time limit may have written no error output at all. Then the developer has to work out the arguments from the settings of the fixture and the code of this class.

I want two things added after the existing failure: a short phrase for the kind of round, and the command line itself. The command line alone is almost enough, because a sending round shows an option such as `--send-report`. An answering round has no option that marks it, though, so a reader would have to infer it from what is absent. Saying it in words removes that step.

The kind has to come from somewhere. Another parameter on `Run()`, or a member that each public method sets, would change the class declaration, and I want to leave that alone for the sake of a diagnostic text. `Run()` already receives `roundArguments`, and each of the four sending methods puts its own option first. So `RoundName()` can look at the first argument, and anything else, including an empty list, means answering.

That makes the spelling of those four options matter in two places: where the method builds its arguments and where the name is chosen. If someone renamed an option in only one of them, a sending round would be described as answering. I therefore define the four options once as `QStringView` constants and use them on both sides. The script receives exactly the same strings as before.

For the command line, joining the arguments with spaces would be simplest, but it loses information. `SendBankUpdate()` passes an empty `centre` on purpose so that `dc` keeps its place. In a plain join, the empty value shows up only as a doubled space, and a shell would drop it. Values with spaces or apostrophes would be split or misread as well. `ShellQuoted()` therefore writes an empty argument as a pair of single quotes, and puts any argument with characters outside a small plain set in single quotes.

An apostrophe inside such an argument needs the usual shell treatment: close the quotes, write an escaped apostrophe, and open them again. The plain set is ASCII letters, digits and a few marks that have no special meaning to a shell inside these arguments. Letters outside ASCII fall under the quoted case and keep their own form, so a participant code in another script stays readable. Quoting more than strictly necessary is harmless here, while quoting too little would give a wrong command.

Take `SendBankUpdate(false, {}, u"RZQ"_s)` in a run that exits with an error. Under the present code, `m_error` is the process failure and nothing more, so neither `open` nor the empty centre is mentioned unless the script's own output happens to say so. Under the new code the same failure is followed by "The round: sending a bank update" and the command line, which contains `--bank-update open '' RZQ`. The three values stay three values when that text is pasted.

A second example is `SendMadeUp(u"conversation"_s, u"M-park"_s, u"CONV-PARK"_s)` stopped at `TimeLimitMs`. Today the text says that the time limit was reached, without the document number or the conversation. With the change it also says "sending a made-up document" and shows `--made-up conversation`, `--doc-num M-park` and `--conversation CONV-PARK`. None of these values needs quotes, so they appear as the test wrote them.

The command is long, since the common arguments precede those of the round, so `CommandLine()` starts a new line with a backslash before each argument that begins with two hyphens. A value that happens to begin that way would also get its own line. That only looks a little odd, because a continuation outside quotes does not change how the shell divides the arguments. I prefer this to teaching the function how many values each option takes, which would duplicate knowledge that belongs to the script.

The order of the text is deliberate. `run.Failure` stays first and unaltered, so a test that searches `Error()` for part of the failure still finds it. A test that compares the whole text after a failure would notice the difference, and whether one exists still has to be checked. After a good run, `m_error` remains the trimmed error output, the return value is still true, and `m_lines` is filled before the outcome is examined, just as now.

The pasted command also has limits. The program path goes into a local variable, so the process and the text cannot name different interpreters, but the command still refers to the folders of the test. If the fixture removes them at the end, which is probably the case for temporary ones, repeating the round requires keeping or recreating them. Even then, the text shows the settings of the round, including any `--fault` value that `Run()` appended, and that is the information missing today.

A test should force a failure in a sending round, for instance with a made-up kind that the script rejects, if it does reject unknown kinds. It should check that `Error()` begins with the process failure, names the round and contains the given document number. A value with a space and an apostrophe would pin down the quoting, and a failed bank update with an empty centre would pin down the empty argument. A successful round should be checked for the absence of the command line, because its error text must stay as it is.

@@ -2,7 +2,8 @@
  * Turns the object's settings into a command line for a Python script and runs that script once
  * per round. Each public method builds the arguments of its own kind of round and ends in Run(),
  * which puts the common ones before them. Run() leaves the script's output and error text in the
- * object, replacing those of the previous round.
+ * object, replacing those of the previous round. After a failed round the error text also names the
+ * kind of round and gives its command line in a form a shell takes.
  */
 #include "depository_peer.h"
 
@@ -11,9 +12,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each sending round opens its arguments with one of these, and RoundName() tells the round by it.
+// Answer() has no such option.
+constexpr QStringView kSendReportOption = u"--send-report";
+constexpr QStringView kMadeUpOption = u"--made-up";
+constexpr QStringView kInitialUpdateOption = u"--initial-update";
+constexpr QStringView kBankUpdateOption = u"--bank-update";
+
+// Besides ASCII letters and digits, the characters an argument may hold and still go unquoted.
+constexpr QStringView kPlainMarks = u"-_./:@%+=,";
+
+// What the round does, in words for the failure text.
+QString RoundName(const QStringList &roundArguments)
+{
+    // Answer() may pass no arguments at all; value() then gives an empty string.
+    const QString opening = roundArguments.value(0);
+    if (opening == kSendReportOption)
+        return u"sending a report"_s;
+    if (opening == kMadeUpOption)
+        return u"sending a made-up document"_s;
+    if (opening == kInitialUpdateOption)
+        return u"sending an initial update"_s;
+    if (opening == kBankUpdateOption)
+        return u"sending a bank update"_s;
+    return u"answering"_s;
+}
+
+// The argument as a POSIX shell must read it to get the same text back. An empty one becomes '',
+// so the values after it keep their places.
+QString ShellQuoted(const QString &argument)
+{
+    const auto isPlain = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || kPlainMarks.contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QString inner = argument;
+    // Nothing can be escaped inside single quotes: close them, add the apostrophe, open them again.
+    inner.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + inner + u"'"_s;
+}
+
+// The whole command, each option on a line of its own together with its values.
+QString CommandLine(const QString &program, const QStringList &args)
+{
+    QString text = ShellQuoted(program);
+    for (const QString &arg : args) {
+        text += arg.startsWith(u"--"_s) ? u" \\\n    "_s : u" "_s;
+        text += ShellQuoted(arg);
+    }
+    return text;
+}
+
+} // namespace
 
 bool TDepositoryPeer::Answer()
 {
@@ -59,13 +119,13 @@
 
 bool TDepositoryPeer::SendReport(const QString &spec)
 {
-    return Run({u"--send-report"_s, spec});
+    return Run({kSendReportOption.toString(), spec});
 }
 
 bool TDepositoryPeer::SendMadeUp(const QString &kind, const QString &docNum,
                                  const QString &conversation)
 {
-    QStringList args{u"--made-up"_s, kind, u"--doc-num"_s, docNum};
+    QStringList args{kMadeUpOption.toString(), kind, u"--doc-num"_s, docNum};
     if (!conversation.isEmpty())
         args << u"--conversation"_s << conversation;
     return Run(args);
@@ -73,14 +133,14 @@
 
 bool TDepositoryPeer::SendInitialUpdate(const QString &depositorCode)
 {
-    return Run({u"--initial-update"_s, depositorCode});
+    return Run({kInitialUpdateOption.toString(), depositorCode});
 }
 
 bool TDepositoryPeer::SendBankUpdate(bool closed, const QString &centre, const QString &dc)
 {
     // Three values in fixed order: true, "A", "B" give "--bank-update closed A B". An empty centre
     // is still passed, so dc keeps its place.
-    QStringList args{u"--bank-update"_s, closed ? u"closed"_s : u"open"_s, centre, dc};
+    QStringList args{kBankUpdateOption.toString(), closed ? u"closed"_s : u"open"_s, centre, dc};
     if (!ParticipantCode.isEmpty())
         args << u"--participant-code"_s << ParticipantCode;
     return Run(args);
@@ -129,15 +189,21 @@
         args << u"--fault"_s << u"foreign"_s;
         break;
     }
-    const TPeerRun run =
-        RunPeerProcess(u"the depository peer"_s, u"/usr/bin/python3"_s, args, TimeLimitMs);
+    const QString program = u"/usr/bin/python3"_s;
+    const TPeerRun run = RunPeerProcess(u"the depository peer"_s, program, args, TimeLimitMs);
     // Kept after a failed run too, so a test can see what the script printed before it stopped.
     // Empty lines are dropped.
     m_lines = QString::fromUtf8(run.Output).split(u'\n', Qt::SkipEmptyParts);
-    // After a good run this holds whatever the script wrote to its error stream, so text here
-    // doesn't mean failure; the returned value tells that.
-    m_error = run.Failure.isEmpty() ? QString::fromUtf8(run.ErrorOutput).trimmed() : run.Failure;
-    return run.Failure.isEmpty();
+    if (run.Failure.isEmpty()) {
+        // After a good run this holds whatever the script wrote to its error stream, so text here
+        // doesn't mean failure; the returned value tells that.
+        m_error = QString::fromUtf8(run.ErrorOutput).trimmed();
+        return true;
+    }
+    // The failure stays first and as it came; what the script was asked to do follows it.
+    m_error = run.Failure + u"\nThe round: "_s + RoundName(roundArguments)
+        + u"\nIts command line:\n"_s + CommandLine(program, args);
+    return false;
 }
 
 } // namespace tarn::test
